When something fails in the careers window, the error report says too little. A failure in any toolbar command is reported as "bar_ButtonClick", whichever button was pressed. The grid reports name the event but not which of the three grids raised it. Two actions are not covered by the error trap: moving the mouse over a grid, and dropping a grid that has been dragged.

The reports should identify the button or the grid, and those two actions should be trapped as well. A failing mouse move must not produce a new report with every further movement.

The handlers in this window run their work through `souspiege`, passing a text that names the procedure. I take that text to be what the user reads when an error is caught, though how `core/piege.h` presents it still has to be checked. The quality of a report therefore depends on the label, and the labels here are constant strings. `commande` passes `libellebarrecarriere` whatever `n` is, and the handlers made by `brancher` pass texts that do not mention `i`.

For the toolbar, a failure while opening the help, button 18, is labelled `"bar_ButtonClick" de carriere`, and so is a failure in any other command. With the new label the same failure reads `"bar_ButtonClick" de carriere (Aide)`. I take the words from `boutonscarriere`, because the tip is the name the user already sees on the button, and a second list of command names could drift away from it. The tip is trimmed so that one ending in a blank does not leave a gap before the closing bracket. `commande` is public, so it can be called with a number that has no button. In that case the label falls back to the present text.

For the grids, a failure in `g1_Change` on the honours grid gives `"g1_Change" de carriere` today, exactly as on the career grid. It becomes `"g1_Change" de carriere (Palmarès)`. One function builds the label from the procedure name and the index, so the key, character, change and cell-leaving handlers all follow the same form. The existing wording stays at the front of each label, and only the bracketed part is new, so a reader who knows the old names still recognises them.

The second weakness is that two callbacks bypass the trap altogether. The callback given to `activerdeplacement` calls `ajusterlignes` directly, and the `MouseMove` handler calls `g1_MouseMove` directly. The shared grid procedures trap no errors themselves and leave them to the calling window. An exception from either callback therefore leaves the window's code and passes into Qt's event delivery, which probably ends the program or at least loses the report. The `MouseDown` handler is also untrapped, but it only assigns an integer, so I leave it alone.

Wrapping the drop callback is straightforward, since it runs once per drop. The mouse handler needs more care. If the cause of a failure persists, a plain `souspiege` around `g1_MouseMove` would report it again for each movement. If the report is a message box, the user could hardly move the pointer to close it without raising the next one. It is better to report the first failure and then give up the tips for that grid, because they are only a convenience.

I do this with a flag, `enpanne`, held in the lambda itself. It is set before the call and cleared as the last step inside the trapped function, so an exception leaves it set. Later movements then return at once. Setting it beforehand also covers movements that arrive while a report is still open. After a failure the tip label is hidden, since otherwise an old tip could stay on screen with nothing left to remove it from that grid. A member of the class would work too, but it would have to be kept per grid, whereas each connection already has its own lambda. The lambda has to be `mutable` for this.

Suppose two movements over the summary grid both fail. Under the present lines each exception escapes. Under the new lines the first is reported as `"g1_MouseMove" de carriere (Récapitulation)` and the second does nothing. The career grid keeps its tips, because its flag is separate. A movement that succeeds clears the flag, so normal use behaves as before.

A test should pin down the label for a button, the label for a number without a button, and the same event on two different grids. It should also make the mouse handler fail twice and expect a single report, then check that another grid still shows its tips. A failure in `ajusterlignes` after a drop should reach the trap under the name `activerdeplacement`.

@@ -37,8 +37,23 @@
     {18, QStyle::SP_DialogHelpButton, "Aide"},
 };
 
-const QString libellebarrecarriere = QStringLiteral("\"bar_ButtonClick\" de carriere");
-const QString libellegrillecarriere = QStringLiteral("\"g1_Change\" de carriere");
+// The name under which an error of toolbar command n is reported: the commands share one handler,
+// so the tip of the button follows the handler's name. A number without a button gives that name
+// alone.
+QString libellebarrecarriere(int n) {
+  const QString gestionnaire = QStringLiteral("\"bar_ButtonClick\" de carriere");
+  for (const BoutonBarre& b : boutonscarriere)
+    if (b.numero == n)
+      return gestionnaire + QStringLiteral(" (%1)").arg(QString::fromUtf8(b.bulle).trimmed());
+  return gestionnaire;
+}
+
+// The same for a procedure of grid i: the three grids share their handlers, so the grid is named.
+QString libellegrillecarriere(const char* procedure, int i) {
+  static const std::array<const char*, 3> noms{"Carrière", "Récapitulation", "Palmarès"};
+  return QStringLiteral("\"%1\" de carriere (%2)")
+      .arg(QString::fromUtf8(procedure), QString::fromUtf8(noms[size_t(i)]));
+}
 
 // The tip of a column of the career grid; the summary's columns 2 to 12 are its columns 4 to 14.
 QString bullecarriere(int colonne) {
@@ -76,7 +91,7 @@
 }
 
 void carriere::commande(int n) {
-  souspiege(libellebarrecarriere, [this, n] {
+  souspiege(libellebarrecarriere(n), [this, n] {
     // A cell still being edited is committed first, in the three grids, so that a save, a sort or
     // a reload works on what was typed. If one grid refuses its entry, the command is dropped.
     for (Grille* g : g1_)
@@ -154,19 +169,32 @@
   // touche is taken by reference down to g1_KeyDown, so that a 0 written there reaches the grid
   // and cancels the key. g1_KeyPress cancels a character the same way.
   connect(g, &Grille::KeyDown, this, [this, i](int& touche, int etat) {
-    souspiege(QStringLiteral("\"g1_KeyDown\" de carriere"), [&, this] { g1_KeyDown(i, touche, etat); });
+    souspiege(libellegrillecarriere("g1_KeyDown", i), [&, this] { g1_KeyDown(i, touche, etat); });
   });
   connect(g, &Grille::KeyPress, this, [this, i](int& c) {
-    souspiege(QStringLiteral("\"g1_KeyPress\" de carriere"), [&, this] { g1_KeyPress(i, c); });
+    souspiege(libellegrillecarriere("g1_KeyPress", i), [&, this] { g1_KeyPress(i, c); });
   });
   connect(g, &Grille::Change, this, [this, i](int col, int row) {
-    souspiege(libellegrillecarriere, [=, this] { g1_Change(i, col, row); });
+    souspiege(libellegrillecarriere("g1_Change", i), [=, this] { g1_Change(i, col, row); });
   });
   connect(g, &Grille::MouseDown, this, [this, i](int, int, double, double) {
     grillecourante_ = i;
   });
-  activerdeplacement(*g, [this, g] { ajusterlignes(*g, int(height() * 15.0), 250, 0); });
-  connect(g, &Grille::MouseMove, this, [this, i](int, int, double x, double y) { g1_MouseMove(i, x, y); });
+  activerdeplacement(*g, [this, i, g] {
+    souspiege(libellegrillecarriere("activerdeplacement", i),
+              [this, g] { ajusterlignes(*g, int(height() * 15.0), 250, 0); });
+  });
+  // An error here would come back with every movement of the mouse: enpanne stays set when
+  // g1_MouseMove fails, so the first error is reported and this grid then goes without tips.
+  connect(g, &Grille::MouseMove, this, [this, i, enpanne = false](int, int, double x, double y) mutable {
+    if (enpanne) return;
+    enpanne = true;
+    souspiege(libellegrillecarriere("g1_MouseMove", i), [&, this] {
+      g1_MouseMove(i, x, y);
+      enpanne = false;
+    });
+    if (enpanne) leg_->hide();
+  });
   if (i == 0) {
     connect(g, &Grille::LeaveCell, this, [this](int, int, int, int newrow, bool&) {
       // Undoes the setting 4 that g1_Change makes after an edit in column 3. It stands before the
@@ -175,7 +203,7 @@
       // With "Totalité" checked the panel lists the whole career, so a change of row alters
       // nothing in it.
       if (enlecture_ || newrow <= 0 || chkt_->isChecked()) return;
-      souspiege(QStringLiteral("\"g1_LeaveCell\" de carriere"), [this, newrow] {
+      souspiege(libellegrillecarriere("g1_LeaveCell", 0), [this, newrow] {
         cachp_->setVisible(chk_->isChecked());
         if (!cb_->currentText().isEmpty() && chk_->isChecked()) {
           // newrow is the row being entered, so the panel shows the honours of the club the cursor
